When the offline reward button measures the time away, it looks up its saved stamp twice: once to see whether the key exists, and again to read the value. Each read goes through the settings store, which may first have to land a pending save, so this is wasted work every time the button is enabled or the app resumes. Please read the stamp once per measurement, and keep the button's show step and its per-frame slide free of needless work as well. What the player is offered, the button's positions and the messages must stay as they are.

Measure does the only expensive work here, because it goes to the settings store. It calls HasKey for kStampKey, returns false when the key is missing, and then builds a SavePrefs and calls GetStamp for the same key. HasKey is a KindOf query underneath, and GetStamp has to establish the kind of the value again before it can parse it, so a stamp that is present is probably looked up three times where two would do.

The first query is redundant because of what GetStamp already promises. The SavePrefs getters give nullopt for a missing key and also for one that cannot be read, and only the unreadable one is logged. Measure already treats an empty stamp as a reason to return false. The HasKey test therefore separates two cases that end in the same result, and dropping it adds no log line for a fresh save that has no stamp yet.

Each store read also calls LandPendingWrite first. If a save is pending when the button is enabled, the first read lands it in the middle of the frame. One read fewer does not avoid that landing, since GetStamp still has to see the current values, and I do not want to claim otherwise. What goes away is the extra lookup itself, on every measurement that finds a stamp.

I considered remembering the stamp between measurements, keyed on the store's changeMark. That would save more reads, but a store that starts failing after one good read would no longer reach the StoreError branch, which sets difference to zero and tells the player. It would also need state that outlives the call, and the class has no member for it. A single fresh read keeps the failure behaviour intact, so I prefer it.

The read moves into a small helper, ReadStamp, next to kStampKey, where a comment can say why no existence check precedes it. The call stays inside the same try block, so a StoreError thrown by the lookup is caught exactly as one from HasKey is today. Measure also fetches the services once into a reference instead of going through scene().services() for the clock, the store and the native service. That part is a small gain, but it makes the lines that use them shorter too.

Take a save without the key. Today HasKey returns false and Measure returns false, with currentDate already set and oldDate and difference untouched. With the single read, GetStamp gives nullopt, the check on stamp returns false, and the same three fields are in the same state. For a stamp written 2 hours and 5 minutes ago, both forms compute the same difference, and minutes() gives 5. The comment above the check has to mention the missing stamp as well, because that case now arrives there.

ShowButton calls SetActive whatever state the button is in. On a resume the button often already has the wanted state, and activeSelf is an inline flag, so comparing first avoids the call. SetActive probably returns early for an unchanged state anyway, which makes this a modest saving and also means that skipping the call changes nothing observable. The two branches then collapse into one decision, and the slide still starts only when minutes() is above zero.

Update is the part that runs every frame, and because the class declares it, the component keeps its place in the scene's update list even when nothing slides. Disabling the component between slides would take it off that list, but enabling it again would run OnEnable and so another measurement, and resume notifications might not reach it while disabled. I leave it enabled and keep the idle test first, marked as the likely path, since a slide lasts only kSlideSeconds.

The last frame of a slide needs no easing at all. Today t is clamped with std::min, eased comes out as exactly 1, and the product is slideFromX_. Testing for the end first writes slideFromX_ directly and returns. With slideFromX_ at 200 and slideElapsed_ reaching 0.5, both forms give an eased factor of 0.75 and an x of 150. When slideElapsed_ reaches 1.02, both give 200 and set slideElapsed_ to -1. With the clamp gone, nothing in this code needs the algorithm header, while the helper's signature uses the optional and fixed-width integer types directly.

I also thought about skipping the slide when slideFromX_ is 0, since it then moves nothing. However, the slide writes x on every frame of its run, so if something else moved the object during that second, the outcome would differ. Transform already ignores the move when the value is equal, so there is little to win and I leave that case alone.

A test should count the store's lookups during a measurement with a stamp present and expect one fewer kind query than today. It should also cover a missing key, an unreadable stamp and a store that throws, checking the return path, the zeroed difference and the single message in the last case. For the slide, the x values at half time and past the end, with the -1 reset seen as no further movement, are enough to hold the behaviour in place.

@@ -11,37 +11,46 @@
 #include "platform/services/Services.h"
 #include "platform/store/StoreError.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace game {
 
 namespace {
 constexpr const char* kStampKey = "OfflineGold";
+
+// The time of leaving, in one read. No HasKey before it: GetStamp gives nullopt for a missing
+// key as it does for an unreadable one, and each further read is another trip to the store.
+std::optional<int64_t> ReadStamp(engine::SettingsStore& store) {
+  SavePrefs prefs(store, LifeCycleGame::log);
+  return prefs.GetStamp(kStampKey);
+}
 }
 
 bool OfflineGold::Measure() {
-  if (!scene().hasServices() || !scene().services().clock) return false;
-  const engine::Clock& clock = *scene().services().clock;
+  if (!scene().hasServices()) return false;
+  const engine::Services& services = scene().services();
+  if (!services.clock) return false;
+  const engine::Clock& clock = *services.clock;
   currentDate = clock.Now();
-  engine::SettingsStore* store = scene().services().store;
+  engine::SettingsStore* store = services.store;
   if (!store) return false;
   std::optional<int64_t> stamp;
   try {
-    if (!store->HasKey(kStampKey)) return false;
-    SavePrefs prefs(*store, LifeCycleGame::log);
-    stamp = prefs.GetStamp(kStampKey);
+    stamp = ReadStamp(*store);
   } catch (const engine::StoreError& e) {
     // Nothing is offered for an absence that cannot be measured.
     difference = {};
     if (!storeErrorTold_) {
       storeErrorTold_ = true;
-      SaveFiles::Tell(scene().services().native, "Save",
+      SaveFiles::Tell(services.native, "Save",
                       std::string("The time away could not be read (") + e.what() + "). No offline gold this time.");
     }
     return true;
   }
-  auto when = stamp ? clock.FromBinary(*stamp) : std::nullopt;
-  // An unreadable stamp offers nothing rather than an absence measured from year one.
+  // A missing or unreadable stamp offers nothing rather than an absence measured from year one.
+  if (!stamp) return false;
+  const auto when = clock.FromBinary(*stamp);
   if (!when) return false;
   oldDate = *when;
   difference = currentDate - oldDate;
@@ -49,15 +58,14 @@
 }
 
 void OfflineGold::ShowButton() {
-  auto* button = BtnRevice.get();
-  if (minutes() <= 0) {
-    if (button) button->SetActive(false);
-    return;
-  }
-  if (button) button->SetActive(true);
+  const bool offered = minutes() > 0;
+  // Most calls find the button as it should be: only a change goes through SetActive.
+  if (auto* button = BtnRevice.get(); button && button->activeSelf() != offered) button->SetActive(offered);
+  if (!offered) return;
   // Slides in: x jumps to 0, then eases back to where it stands.
-  if (slideElapsed_ < 0) slideFromX_ = transform().localPosition().x;
-  transform().SetLocalX(0);
+  auto& place = transform();
+  if (slideElapsed_ < 0) slideFromX_ = place.localPosition().x;
+  place.SetLocalX(0);
   slideElapsed_ = 0;
 }
 
@@ -72,12 +80,17 @@
 }
 
 void OfflineGold::Update(float dt) {
-  if (slideElapsed_ < 0) return;
+  // Called every frame, while a slide lasts only kSlideSeconds: nearly every call ends here.
+  if (slideElapsed_ < 0) [[likely]] return;
   slideElapsed_ += dt;
-  const float t = std::min(slideElapsed_ / kSlideSeconds, 1.0f);
-  const float eased = 1 - (1 - t) * (1 - t);
-  transform().SetLocalX(slideFromX_ * eased);
-  if (t >= 1) slideElapsed_ = -1;
+  if (slideElapsed_ >= kSlideSeconds) {
+    // Lands exactly where it stood, with no easing to work out.
+    transform().SetLocalX(slideFromX_);
+    slideElapsed_ = -1;
+    return;
+  }
+  const float left = 1 - slideElapsed_ / kSlideSeconds;
+  transform().SetLocalX(slideFromX_ * (1 - left * left));
 }
 
 void OfflineGold::OnClickRevice() {
